The default settings snapshot and the expected snapshot in PresentValuesBeatTheirDefaults are rows of ten bare values, so a reader has to count positions to learn which setting each one belongs to. Make both readable setting by setting, with the expected values unchanged.

Both places build a Values object by position. In kDefaults, 60 appears twice, as the second and the last value, and the comment above it has to explain aFPS without the row showing which 60 is meant. In PresentValuesBeatTheirDefaults, the row contains YES, YES, YES in the middle, and only someone who knows the member order can tell that these are ForceSlalom, FakeFPS and hideIndicator.

This is also a correctness risk, because adjacent members often share a type. If someone writes 0.15f, 0.25f instead of 0.25f, 0.15f in kDefaults, it compiles and silently gives rate the volumeRamp default. The mistake appears only as a failing comparison later, and nothing at the definition points to it. With designated initializers, the same two numbers read .rate = 0.25f and .volumeRamp = 0.15f, so each value is tied to its member by name. A misspelled member name does not compile.

I considered per-value comments, but the compiler does not check them and they can drift from the values. For the test expectation, I could also start from kDefaults and change individual fields, but that suits a test where few fields differ. Here all ten differ: EnableSlalom is NO against YES, MogulFramerate is 240 against 60, mailMax is -12 against 0, and aFPS is 0 against 60. Stating the complete snapshot in one expression keeps that visible.

Designated initializers need C++20 and must follow declaration order, so I keep the order of the present rows. A member left out would be zero-initialized without an error, so I name all ten in both places, including those whose value is zero or NO. The extra parentheses around the Values expression in EXPECT_EQ have to stay, since the macro would otherwise split its arguments at the commas inside the braces. The objects compare exactly as before, so no new case is needed. The one visible effect is that a failing EXPECT_EQ in this test quotes the longer expression with the member names.

@@ -63,7 +63,16 @@
 
 // What a missing file or missing key gives. aFPS is 60, the same as MogulFramerate, because an
 // absent aFPS follows the frame rate.
-constexpr Values kDefaults{YES, 60, NO, NO, NO, YES, 0, 0.25f, 0.15f, 60};
+constexpr Values kDefaults{.EnableSlalom = YES,
+                           .MogulFramerate = 60,
+                           .ForceSlalom = NO,
+                           .FakeFPS = NO,
+                           .hideIndicator = NO,
+                           .indicatorTap = YES,
+                           .mailMax = 0,
+                           .rate = 0.25f,
+                           .volumeRamp = 0.15f,
+                           .aFPS = 60};
 
 // Starts from kDefaults and applies the lambda, so a test states only the fields it expects to
 // differ.
@@ -125,7 +134,16 @@
   // "  -12.7xyz" gives -12: the leading spaces are skipped, the fraction is truncated and the
   // trailing text is ignored. The string "0.8" parses to 0.8f. An explicit aFPS of 0 takes
   // precedence over the frame rate.
-  EXPECT_EQ(current(), (Values{NO, 240, YES, YES, YES, NO, -12, 0.5f, 0.8f, 0}));
+  EXPECT_EQ(current(), (Values{.EnableSlalom = NO,
+                               .MogulFramerate = 240,
+                               .ForceSlalom = YES,
+                               .FakeFPS = YES,
+                               .hideIndicator = YES,
+                               .indicatorTap = NO,
+                               .mailMax = -12,
+                               .rate = 0.5f,
+                               .volumeRamp = 0.8f,
+                               .aFPS = 0}));
 }
 
 TEST_P(SettingsTest, FrameRateConversions) {
